The ZolString tests compare the two index tables after many kinds of change, but they ask `utf16Index` and `codePointIndex` for very few answers, and on changed strings they ask for none. Correct tables do not prove that the conversions read them correctly, and the language shows its positions through those conversions. Please cover the conversions for supplementary characters at the start, at the end and side by side, for texts with many of them, and for strings that have been changed. Also cover `indexOf` with supplementary needles, and check that its answer leads back to the matched text.

The language counts code points while the text is stored as UTF-16, so a ZolString keeps two tables with one entry per trail surrogate. `utf16Index` and `codePointIndex` turn one kind of index into the other, and the header describes both as bisections over those tables. The tests therefore have two things to establish: that the tables are right, and that the conversions read them correctly.

The first is well covered. The edge cases compare `supplementaryCodePointIndexes` and `trailSurrogateIndexes` with written-out values, and the random test calls `expectTablesOfRebuild` for each handle after each step. Neither of these places asks for a conversion, so a mistake in the bisection could pass through both.

The existing conversion test is narrow. Its `utf16Index` loop expects 0, 1, 3 and 4 for code points 0 to 3. There is a single jump, from 1 to 3, so the text holds one supplementary character and each table has one entry. The only other string there is the default handle. A bisection over one entry has almost nothing to decide.

A concrete mistake shows the gap. Suppose `utf16Index` took only the first table entry into account. On the existing text it would still turn code point 2 into 3 and code point 3 into 4, and the test would pass. On U+1F600 followed by U+1F601 the right answers for code points 0, 1 and 2 are 0, 2 and 4, but this faulty version would give 3 for the last one. No present conversion check uses such a text, while the new cases expect exactly those three values.

I want one check that can be applied to any string, so I compute the expected answers from the text with ICU. `moveIndex32` visits the start of each code point, and adding the end position gives a list whose entry n is the UTF-16 index of code point n. The helper then checks `length`, both conversions at each entry, and the clamping of `utf16Index` one past the end and at -1. It never reads the tables, so it stays independent of what it tests.

The alternative is to derive the expected values from the tables with the relation given in the header. I reject that, because a wrong table and a matching wrong conversion would then agree with each other. Walking the text costs a little more time, but the strings are short. The random test keeps combined lengths below 400 for its growing operations, so I expect the added work to stay acceptable.

Lone trail surrogates need care. The header says that such a unit is taken as the second half of the character before it, paired or not, whereas ICU steps over it as a code point of its own. For "a" followed by a lone 0xDC00, ICU counts two code points and `length` probably gives 1. The helper's expectation is wrong for such text, so I state the precondition in its comment and leave that text to the table comparison, which already models it.

A lone lead surrogate is different. It has no table entry and ICU also counts it as one code point, so both views agree. I include it in the written-out cases: 0xD800, "a" and U+1F600 start at 0, 1 and 2, and the text ends at 4. That case pins down that only trail units shift the indexes.

The written-out cases also guard the helper itself. If the list of starts were computed wrongly, a check based on it alone could fail for the wrong reason or miss a fault. Each case therefore states its starts as literals, and the test compares them with the helper's list before it checks the conversions. The empty text belongs there too: its only entry is 0, for both the start and the end.

Bisection faults often depend on the size of the table, so a second test grows a string from no supplementary characters to 40, with zero, one or two ASCII characters before each. It checks the conversions at each size. Growing by `append` also means that the tables are the ones the class has shifted itself, not ones freshly scanned by a maker. The table size is asserted at each step, so the sizes are certain to be the intended ones.

In the random test the conversion check runs after the table comparison, and only when that comparison has not failed and the text has no lone trail. Some steps will fail that condition, because the changes can cut a pair in half and the alphabet contains 0xDC00. To keep the check from silently doing nothing, I count the checked strings that hold a supplementary character and require at least one. With 5000 steps and six handles that is safe, even though the random distribution may differ between standard libraries.

The sharing test also gains from the helper. It currently shows that `original` keeps its text and tables and that the two implementations are separate. Asking both handles for conversions after the change shows that the changed copy answers for its new text and the original for its old one. All of these texts are free of lone trails, so the precondition holds.

For `indexOf` I add a supplementary needle, the first of several matches, a match at the end, a needle longer than the text, and a needle that shares only its lead surrogate with the text. Searching "a", U+1F600 for U+1F601 must give -1, although both characters begin with the same UTF-16 unit. When a match is found, the test converts its code-point index with `utf16Index`, takes a substring of the needle's UTF-16 length and compares it with the needle. For "b" in U+1F600, "a", U+1F600, "b", "a", "b", the answer is 3, the UTF-16 index is 5, and the substring is "b".

I leave two behaviours alone, because the header does not state them: `codePointIndex` for a unit in the middle of a pair, and for an index outside the text. Expecting a value there would turn a guess into a requirement. The existing checks all stay, and the one include I need is `<algorithm>`, which `std::clamp` in this file calls for as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -35,6 +36,40 @@
 }
 
 using Table = std::vector<std::int32_t>;
+
+// The UTF-16 index at which each code point starts, followed by the UTF-16 length. ICU steps
+// through the text itself, so the result does not depend on the index tables.
+Table startsOf(const icu::UnicodeString& text) {
+    Table starts;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) starts.push_back(i);
+    starts.push_back(text.length());
+    return starts;
+}
+
+// A trail surrogate that ICU takes as the start of a code point has no lead before it. The last
+// entry of startsOf is past the end, where charAt gives U+FFFF.
+bool hasLoneTrail(const icu::UnicodeString& text) {
+    const Table starts = startsOf(text);
+    return std::any_of(starts.begin(), starts.end(), [&text](std::int32_t i) {
+        return text.charAt(i) >= 0xDC00 && text.charAt(i) <= 0xDFFF;
+    });
+}
+
+// Compares length, utf16Index and codePointIndex with the text at every code point and at the end.
+// The text must have no lone trail surrogate: ICU steps over one as a code point of its own, while
+// ZolString counts it as part of the character before it.
+void expectIndexConversions(const ZolString& s) {
+    const Table starts = startsOf(s.text());
+    const std::int32_t count = static_cast<std::int32_t>(starts.size()) - 1;
+    ASSERT_EQ(s.length(), count);
+    for (std::int32_t n = 0; n <= count; ++n) {
+        ASSERT_EQ(s.utf16Index(n), starts[n]) << "code point " << n;
+        ASSERT_EQ(s.codePointIndex(starts[n]), n) << "UTF-16 index " << starts[n];
+    }
+    // utf16Index clamps on both sides.
+    ASSERT_EQ(s.utf16Index(count + 1), s.utf16Length());
+    ASSERT_EQ(s.utf16Index(-1), 0);
+}
 
 // --- The index tables after each kind of change --------------------------------
 
@@ -124,6 +159,8 @@
         // impl() exposes the shared implementation, so the tables can be compared directly.
         EXPECT_EQ(s.impl().supplementaryCodePointIndexes, c.codePointIndexes);
         EXPECT_EQ(s.impl().trailSurrogateIndexes, c.trailIndexes);
+        // Right tables do not yet show that the conversions read them correctly.
+        expectIndexConversions(s);
     }
 }
 
@@ -141,6 +178,45 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 4}})
         EXPECT_EQ(s.codePointIndex(c.utf16), c.codePoint) << "UTF-16 index " << c.utf16;
     EXPECT_EQ(ZolString().utf16Index(3), 0);
+}
+
+// The starts are written out, so these cases check startsOf as well as the conversions. A lone lead
+// surrogate has no table entry and counts as one code point.
+TEST(ZolStringIndexes, ConvertAroundSurrogates) {
+    struct Case {
+        const char* name;
+        ZolString text;
+        Table starts;  // of each code point, then the UTF-16 length
+    };
+    const Case cases[] = {
+        {"empty text", ZolString(), {0}},
+        {"no supplementary character", ZolString::fromUtf8("caf\xC3\xA9"), {0, 1, 2, 3, 4}},
+        {"supplementary character first", fromCodePoints({Grin, 'a'}), {0, 2, 3}},
+        {"supplementary character last", fromCodePoints({'a', Grin}), {0, 1, 3}},
+        {"two side by side", fromCodePoints({Grin, Beam}), {0, 2, 4}},
+        {"lone lead surrogate", fromCodePoints({0xD800, 'a', Grin}), {0, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startsOf(c.text.text()), c.starts);
+        expectIndexConversions(c.text);
+    }
+}
+
+// A mistake in a bisection may show only at some table sizes, so the text grows from 0 to 40
+// supplementary characters, with gap ASCII characters before each.
+TEST(ZolStringIndexes, ConvertWithTablesOfManySizes) {
+    for (int gap = 0; gap <= 2; ++gap) {
+        ZolString s;
+        for (int size = 0; size <= 40; ++size) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", size " << size);
+            ASSERT_EQ(s.impl().trailSurrogateIndexes.size(), static_cast<std::size_t>(size));
+            expectIndexConversions(s);
+            if (testing::Test::HasFatalFailure()) return;
+            s.append(ZolString::fromUtf8(std::string(gap, 'x')));
+            s.append(fromCodePoints({size % 2 == 0 ? Grin : Beam}));
+        }
+    }
 }
 
 // indexOf answers in code points, so "b" after the emoji is at 2, not its UTF-16 index 3. An empty
@@ -160,8 +236,24 @@
         {"empty needle in an empty string", ZolString(), ZolString(), 0},
         {"needle that does not occur", ZolString::fromUtf8("abc"), ZolString::fromUtf8("x"), -1},
         {"unusable needle", ZolString::fromUtf8("abc"), ZolString::fromUnicode(bogus), -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.haystack.indexOf(c.needle), c.expected) << c.name;
+        {"supplementary needle", fromCodePoints({'a', Grin, 'b', Beam}), fromCodePoints({Beam}), 3},
+        {"first of several matches", fromCodePoints({Grin, 'a', Grin, 'b', 'a', 'b'}),
+         ZolString::fromUtf8("b"), 3},
+        {"match at the end", fromCodePoints({Grin, Beam, 'x', 'y'}), ZolString::fromUtf8("xy"), 2},
+        // U+1F600 and U+1F601 share their lead surrogate and differ in the trail.
+        {"only the lead surrogate agrees", fromCodePoints({'a', Grin}), fromCodePoints({Beam}), -1},
+        {"needle longer than the text", ZolString::fromUtf8("ab"), ZolString::fromUtf8("abc"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t found = c.haystack.indexOf(c.needle);
+        EXPECT_EQ(found, c.expected);
+        if (found < 0) continue;
+        // Converted to UTF-16, the answer leads back to the matched text.
+        const ZolString match =
+            c.haystack.substring(c.haystack.utf16Index(found), c.needle.utf16Length());
+        EXPECT_EQ(codePointsOf(match), codePointsOf(c.needle));
+    }
 }
 
 // Leading white space is skipped, including U+2003 and tabs. An optional sign and decimal digits
@@ -235,6 +327,9 @@
         EXPECT_EQ(original.impl().supplementaryCodePointIndexes, Table{1});
         EXPECT_EQ(original.impl().trailSurrogateIndexes, Table{2});
         EXPECT_NE(&original.impl(), &copy.impl());
+        // Each handle converts indexes by its own text.
+        expectIndexConversions(original);
+        expectIndexConversions(copy);
     }
 }
 
@@ -283,6 +378,7 @@
     constexpr int Handles = 6;
     std::vector<ZolString> pool(Handles);
     std::vector<std::u16string> model(Handles);
+    int converted = 0;  // checked texts that hold a supplementary character
     for (int step = 0; step < 5000; ++step) {
         const int i = pick(Handles - 1), j = pick(Handles - 1);
         const auto len = static_cast<std::int32_t>(model[j].size());
@@ -323,11 +419,18 @@
             SCOPED_TRACE(testing::Message()
                          << "step " << step << ", op " << op << ", handle " << k);
             expectTablesOfRebuild(pool[k], model[k]);
+            // The conversions are checked where ICU and ZolString agree on what a code point is.
+            if (!testing::Test::HasFatalFailure() && !hasLoneTrail(pool[k].text())) {
+                expectIndexConversions(pool[k]);
+                if (pool[k].length() < pool[k].utf16Length()) ++converted;
+            }
             // An ASSERT only returns from the helper, so the test stops itself here instead of
             // reporting thousands of follow-on failures.
             if (testing::Test::HasFatalFailure()) return;
         }
     }
+    // Without this, a run that skipped every such text would pass unnoticed.
+    EXPECT_GT(converted, 0);
 }
 
 // Eight threads copy and move the shared handle a million times each. Once all threads have
